The velocity-slider range test writes the ±16 % span by hand in several places, and its last two checks on deck A look only at the low end. State the rule once and check both ends everywhere, so that a wrong upper end cannot slip through.

The range-button test expects a velocity slider's span to run from 0.84 to 1.16 times the button's factor. Inside the loop this is a pair of `EXPECT_NEAR` calls on `c.factor * 0.84f` and `c.factor * 1.16f`. After the loop the same rule appears as worked-out numbers: 1.68 and 2.32 for deck B at factor 2, and 0.84 for deck A at factor 1. A reader has to recompute these to see that they are the same rule. Both deck A checks also leave out `GetRangeHigh`, although a span has two ends and `kRangeTwoB` is supposed to leave deck A's panel alone.

I put the rule into one static helper in the fixture, which takes the slider and the factor and checks both ends. Another option is a pair of named constants for the two multipliers, but every place would still have to repeat two expectations, and leaving one out would stay just as easy. The helper only reads the slider through its const getters, so it can take a `const CGUISlider*`.

For deck B at factor 2, the present lines compare with the literals 1.68f and 2.32f. The helper computes `2.0f * 0.84f` and `2.0f * 1.16f`, which are the same values within the unchanged 1e-6 tolerance. For deck A at factor 1, suppose `kRangeTwoB` wrongly moved the upper end to 2.32 and left the lower end at 0.84. The present final check passes, whereas the new one expects 1.16 and fails. The added upper-end checks should hold today, because the loop's last case already expects 1.16 for factor 1, and neither the Ctrl jump nor deck B's button should change deck A's range.

One cost of a shared helper is that a failure is reported at the helper's line, not at the caller's. Factor 1 is checked at three moments, so the factor alone would not tell them apart. Each call therefore passes a short text saying when the check is made, and the failure message prints it together with the factor. The checks on the lamps and on the engine's speed stay as they are, because they do not concern the span.

@@ -27,6 +27,12 @@
 
     static constexpr const char16_t* kRangesA[] = {u"Range Half A", u"Range 3345 A", u"Range One A",
                                                    u"Range 4533 A", u"Range Two A"};
+
+    // The span a range button gives its side's velocity slider: the factor +-16 %.
+    static void ExpectSpanAround(const CGUISlider* velocity, float factor, const char* when) {
+        EXPECT_NEAR(velocity->GetRangeLow(), factor * 0.84f, 1e-6) << when << ", factor " << factor;
+        EXPECT_NEAR(velocity->GetRangeHigh(), factor * 1.16f, 1e-6) << when << ", factor " << factor;
+    }
 };
 
 // A range button sets the velocity slider's span to its factor +-16 % with a Ctrl-click point on
@@ -43,8 +49,7 @@
     for (const auto& c : cases) {
         BroadcastMessage(c.message);
         for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(On(kRangesA[i]), i == c.index) << c.factor;
-        EXPECT_NEAR(velocity->GetRangeLow(), c.factor * 0.84f, 1e-6);
-        EXPECT_NEAR(velocity->GetRangeHigh(), c.factor * 1.16f, 1e-6);
+        ExpectSpanAround(velocity, c.factor, "A after its range button");
         EXPECT_NEAR(Engine(0).GetInternalSpeed(), velocity->GetScaledValue(), 1e-6);
         // Ctrl with a controller's move jumps to the Ctrl-click point: the factor.
         velocity->SetScaledValue(velocity->GetRangeHigh());
@@ -53,14 +58,13 @@
         EXPECT_NEAR(velocity->GetScaledValue(), c.factor, 1e-5);
         EXPECT_NEAR(Engine(0).GetInternalSpeed(), c.factor, 1e-5);
     }
-    EXPECT_NEAR(velocity->GetRangeLow(), 0.84f, 1e-6);
+    ExpectSpanAround(velocity, 1.0f, "A after the Ctrl jump");
     // The B side's ranges leave deck A's panel alone.
     BroadcastMessage(kRangeTwoB);
     EXPECT_TRUE(On(u"Range Two B"));
     EXPECT_TRUE(On(u"Range One A"));
-    EXPECT_NEAR(Slider(u"Velocity Slider B")->GetRangeLow(), 1.68f, 1e-6);
-    EXPECT_NEAR(Slider(u"Velocity Slider B")->GetRangeHigh(), 2.32f, 1e-6);
-    EXPECT_NEAR(velocity->GetRangeLow(), 0.84f, 1e-6);
+    ExpectSpanAround(Slider(u"Velocity Slider B"), 2.0f, "B after its range button");
+    ExpectSpanAround(velocity, 1.0f, "A after B's range button");
 }
 
 // With "Play Reverse" on the slider's value plays backwards; the play-buttons poll shows the
